The keyboard and dragging tests in the main window suite handle a missing widget badly. If focus is lost or a row names a control that does not exist, the run can crash, and a dragging row can pass by pressing the background instead. Such a case should fail on its own, with a message saying which control or key press was involved, so the fault can be found quickly.

Three tests use a widget pointer without checking it. `focusCycle` passes `QApplication::focusWidget()` to `keyClick` and then calls `objectName()` on a second result of the same function, which is null when no widget of the application has focus. `keys` calls `setFocus()` on whatever `control(focus)` finds. `dragging` accepts a null `pressed` as its sign for the background. In the first two, a null pointer most likely kills the process, so the remaining rows never run and nothing says which row was at fault.

The `dragging` case is worse because it can hide the mistake. Take a row with target "clockLable" and `moves` true. At present `control` finds nothing, `pressed` is null, and `at` becomes `QPoint(2, 236)`, the background point. The background drags the window too, so the row passes without touching the label. With the check in place the same row stops with: no control is named "clockLable". An empty target must still mean the background, so the condition accepts a null pointer when `target` is empty and rejects it otherwise.

In `focusCycle` I check the focus widget before and after each press, because the two failures mean different things. Null before the first press suggests that the window never became active, while null after a press means that the key itself dropped the focus. If focus vanishes on the third Tab, the present lines call `objectName()` through a null pointer. The new lines report that nothing has focus after press 3 and list the two controls reached before it, "qqNumberEdit, viewGroupIconButton". A wrong but existing widget is still left to the comparison of `seen` with `visited`, which already prints a useful difference.

In `keys` the name check alone is not enough. The row's key press is probably sent straight to the `focused` pointer, which would work even if the widget had refused focus, and a row that expects the window to close could then pass without testing a focused control. I therefore also require `QApplication::focusWidget()` to be `focused` after `setFocus()`, and the message names both the actual holder and the wanted control. The holder may itself be null, so the message says "no widget" in that case. This check belongs before the spies are created, since it concerns the setup and not the effect of the key.

I considered putting the check inside `control`, but it returns a pointer, and `QVERIFY2` ends only the function it stands in, so the test would carry on with the null pointer anyway. Checking in the test bodies ends the row at the right place. `showActive()` probably has the same limit, which is one more reason not to rely on it for focus. The rows and their expected values stay as they are, and the new checks should hold for them, since those tests already depend on the named controls existing and taking focus.

@@ -238,8 +238,15 @@
             const Qt::KeyboardModifiers shift = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
             // Each press goes to whatever has focus now, so the window's own focus chain decides
             // every step.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), shift);
-            seen << QApplication::focusWidget()->objectName();
+            QWidget* before = QApplication::focusWidget();
+            QVERIFY2(before, qPrintable(QStringLiteral("nothing has focus before press %1").arg(i + 1)));
+            QTest::keyClick(before, Qt::Key(key), shift);
+            // A press that drops the focus ends the row here, with the stops reached so far.
+            const QWidget* after = QApplication::focusWidget();
+            QVERIFY2(after, qPrintable(QStringLiteral("nothing has focus after press %1; visited so far: %2")
+                                           .arg(i + 1)
+                                           .arg(seen.join(QStringLiteral(", ")))));
+            seen << after->objectName();
         }
         QCOMPARE(seen, visited);
     }
@@ -270,7 +277,14 @@
         QFETCH(bool, closes);
         showActive();
         QWidget* focused = control(focus);
+        QVERIFY2(focused, qPrintable(QStringLiteral("no control is named \"%1\"").arg(focus)));
         focused->setFocus();
+        // The key is sent to the widget whether or not it has focus, so a control that did not take
+        // the focus has to be caught here.
+        const QWidget* holder = QApplication::focusWidget();
+        const QString holderName = holder ? holder->objectName() : QStringLiteral("no widget");
+        QVERIFY2(holder == focused,
+                 qPrintable(QStringLiteral("focus is on \"%1\", wanted on \"%2\"").arg(holderName, focus)));
         // The spies are made after focus is set, so they count only what the key press causes.
         QSignalSpy clicked(&window->viewAvatarButton, &QPushButton::clicked);
         QSignalSpy closed(window.get(), &MainWindow::closeAccepted);
@@ -330,6 +344,10 @@
         showActive();
         QWindow* handle = window->windowHandle();
         const QWidget* pressed = target.isEmpty() ? nullptr : control(target);
+        // Only an empty target stands for the background. A name that matches no control must fail
+        // instead of pressing the background in its place.
+        QVERIFY2(pressed || target.isEmpty(),
+                 qPrintable(QStringLiteral("no control is named \"%1\"").arg(target)));
         // (3, 3) inside the control is mapped into window coordinates. For the nested
         // groupIconPicture this gives (127 + 3, 90 + 3) = (130, 93).
         const QPoint at = pressed ? pressed->mapTo(window.get(), QPoint(3, 3)) : QPoint(2, 236);
